velmora_screenshots always renders its full set of pictures: it accepts exactly one argument, the output folder, and answers anything more with the usage line. Someone who needs to refresh a single picture has to overwrite the others too. Let the user name the wanted pictures by file name after the folder, for example `velmora_screenshots out editor-bypassed.png`. With no names, the full set is still rendered. A picture must come out the same whichever others are rendered with it. A name that matches no picture should be reported together with the valid names, and the run should fail.

The tool's `main` refuses every call where `argc` is not 2, so the output folder is the only thing a user can choose. After that, the `shoot` lambda runs for four fixed names. There is no way to ask for one picture, although each call to `shoot` already builds its own `VelmoraEditor` and writes its own file. The work is therefore already divided by picture, and what is missing is a way to select among them.

Selection alone is not enough, because the pictures depend on each other through shared state. One `VelmoraProcessor` is created before `shoot` and serves all four calls. The needle picture sets `tunerMode` to 1, and a bare `setPlain` between two calls puts it back to 0 so that the next picture does not inherit it. The bypassed picture sets `gateOn` and `eqOn` to 0 and never restores them, which is harmless only because it comes last. The tuner pictures also leave a replaced clock and a published reading in the processor's tuner worker.

If I skipped some calls and kept the shared processor, what a picture starts from would depend on which others were asked for. I could add more restoring lines like the one for `tunerMode`, but every new picture would then have to know what the earlier ones touched. Instead I construct the processor inside `shoot`, just before the editor. Each picture then starts from the parameter defaults, which are strobe display, gate on and EQ on, and the restoring line is no longer needed. The editor is declared after the processor, so it is destroyed first, as its reference to the processor requires.

With the processor local to `shoot`, the set-up functions can no longer capture it from `main`, so `setUp` receives both the processor and the editor. That matches the signatures of `showSignal` and `showTuning`, and the first two pictures can pass those functions directly. The other two keep small lambdas, which now capture nothing. The compiler therefore prevents a set-up from reaching into state that belongs to another picture.

For naming, I use the file names exactly as `shoot` has them, including `.png`. The tool prints these names in its "wrote" lines and they are what lies in the folder, so a user can copy them or let the shell complete them. A separate set of short names would be a second vocabulary to maintain. The comparison is case sensitive, and a name given twice still renders its picture once, because the list of pictures drives the run and the arguments only filter it.

The list of valid names should not be a second table beside the calls, since the two could drift apart. `shoot` therefore adds its name to `known` on every call, before it decides whether to skip. After the last call, `known` holds every picture in rendering order, and a new `shoot` line becomes selectable without any other change.

The consequence is that a misspelt name is noticed only after the matching pictures have been written. Checking it up front would mean turning the calls into a table that is searched before rendering. I accept the late check because it follows how the tool already treats a failed write: it carries on with the remaining pictures and reports the failure through the exit code. The unknown name goes to `std::cerr` with the valid ones, and the result is combined with `ok`, so the run ends with 1. The check is called before `ok` is consulted, so the message appears even when a write has failed as well.

Take `velmora_screenshots out editor-bypassed.png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without rendering anything. With the new lines, `wanted` holds that one name, the first three calls return after recording theirs, and the fourth renders with the gate and EQ off. One file is written and the exit code is 0. With `velmora_screenshots out editor-tuner.png`, which also returns 2 today, no call matches, so no picture is written. The tool then prints "no such picture: editor-tuner.png" followed by the four valid names, and returns 1.

Calls that work today keep working. With only the folder, `wanted` is empty, the filter lets every picture through, and the same four file names are written in the same order. With no argument at all, the tool still prints a usage line, now mentioning the optional names, and still returns 2. The one call whose outcome changes is the one with extra arguments, which was an error before.

A test should pin down three things. A run with only the folder writes four files and returns 0, and a run naming one picture writes just that file into an empty folder. Most importantly, `editor-bypassed.png` rendered alone should have the same pixels as the one from a full run, since that is what a processor per picture is meant to guarantee. A mixed call with one valid and one misspelt name is also worth covering: it should write the valid picture and return 1.

@@ -1,5 +1,7 @@
-// velmora_screenshots <folder>
-// Renders the editor in its main states to PNG files in the folder, without a display.
+// velmora_screenshots <folder> [<picture> ...]
+// Renders the editor in its main states to PNG files in the folder, without a display. Pictures
+// are chosen by their file names (editor-default.png); with none named, all of them are rendered.
+// A name that no picture has fails the run, after the pictures that do exist are written.
 
 #include "editor/VelmoraEditor.h"
 #include "processor/VelmoraProcessor.h"
@@ -47,15 +49,33 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Whether every wanted name is a known picture's; reports those that are not, with the known ones.
+bool allKnown (const juce::StringArray& wanted, const juce::StringArray& known)
+{
+    auto unknown = wanted;
+    for (const auto& name : known)
+        unknown.removeString (name);
+    if (unknown.isEmpty())
+        return true;
+
+    std::cerr << "no such picture: " << unknown.joinIntoString (", ") << "\n"
+              << "the pictures are: " << known.joinIntoString (", ") << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: velmora_screenshots <output folder>\n";
+        std::cerr << "usage: velmora_screenshots <output folder> [<picture> ...]\n";
         return 2;
     }
+
+    juce::StringArray wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -65,32 +85,39 @@
         return 1;
     }
 
-    VelmoraProcessor processor;
+    // Renders the picture if it is wanted, and notes its name either way. Each picture has a
+    // processor of its own, so it looks the same whichever others are rendered.
+    juce::StringArray known;
     bool ok = true;
-    const auto shoot = [&] (const char* name, const std::function<void (VelmoraEditor&)>& setUp)
+    const auto shoot = [&] (const char* name, const std::function<void (VelmoraProcessor&, VelmoraEditor&)>& setUp)
     {
+        known.add (name);
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            return;
+
+        VelmoraProcessor processor;
         VelmoraEditor editor (processor, folder.getChildFile ("presets"));
-        setUp (editor);
+        setUp (processor, editor);
         const auto file = folder.getChildFile (name);
         const bool written = writePng (editor, file);
         std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
         ok = ok && written;
     };
 
-    shoot ("editor-default.png", [&] (VelmoraEditor& e) { showSignal (processor, e); });
-    shoot ("editor-tuner-open.png", [&] (VelmoraEditor& e) { showTuning (processor, e); });
-    shoot ("editor-tuner-needle.png", [&] (VelmoraEditor& e)
+    shoot ("editor-default.png", showSignal);
+    shoot ("editor-tuner-open.png", showTuning);
+    shoot ("editor-tuner-needle.png", [] (VelmoraProcessor& p, VelmoraEditor& e)
     {
-        setPlain (processor, "tunerMode", 1.0f);
-        showTuning (processor, e);
+        setPlain (p, "tunerMode", 1.0f);
+        showTuning (p, e);
     });
-    setPlain (processor, "tunerMode", 0.0f);
-    shoot ("editor-bypassed.png", [&] (VelmoraEditor& e)
+    shoot ("editor-bypassed.png", [] (VelmoraProcessor& p, VelmoraEditor& e)
     {
-        setPlain (processor, "gateOn", 0.0f);
-        setPlain (processor, "eqOn", 0.0f);
-        showSignal (processor, e);
+        setPlain (p, "gateOn", 0.0f);
+        setPlain (p, "eqOn", 0.0f);
+        showSignal (p, e);
     });
 
+    ok = allKnown (wanted, known) && ok;
     return ok ? 0 : 1;
 }
